The stereonet geometry tests lean heavily on convenient directions: lines due north, planes dipping due east, and Fisher statistics worked out for two lines. A swapped axis, a lost sign in one quadrant, or a wrong use of the number of lines could slip past such checks. Please extend the tests to oblique directions in all four quadrants, for lines, poles and great circles, with lines and great circles covered in both the equal-angle and the equal-area projection. Also cover the Fisher mean of three oblique lines, and of two lines whose trends lie either side of north. Existing checks stay as they are.

The checks around projected lines use very friendly numbers. The line `{30, 0}` is expected at `90 * std::sqrt(0.5)` north in equal area, and the equal-angle check on the same line compares only its `radius`. A radius says nothing about direction, and a trend of 0 puts the whole position on one axis. If the sine and cosine of the trend had a wrong sign in the south-west, neither of these two checks would notice.

The great circle check for a plane dipping 30 has the same character. It takes sample 45 of a plane dipping due east in equal area and expects y to be 0, so it pins one point on one axis. It does not show that the samples between the middle and the ends lie in the plane. The curve could bulge wrongly there while the middle sample stays correct. For poles, the `(40, 300)` plane has only its trend compared, and the neighbouring upright plane has a plunge of 0.

For lines, I want expected positions computed independently of `projectLine`. At a plunge of 50 the radius is 90·tan(20°), about 32.76, in equal angle, and 90·√(1 − sin 50°), about 43.53, in equal area. With a trend of 215 in equal area, the point should be near x = −24.97 and y = −35.66. The present `{30, 0}` check gives a radius of about 51.96 in equal angle and leaves the signs of x and y open. Trends of 35, 125, 215 and 305 put one point in each quadrant with unequal x and y, so swapped axes and lost signs both show up.

For great circles, literal coordinates for every sample would be unreadable and would depend on how the samples are spaced. The geometric property is better: every line in a plane is at right angles to the plane's pole. To use it I need to turn a net point back into a line, so a small helper, `lineAt`, inverts the two radius formulas. A second helper, `cosineBetween`, gives the cosine of the angle between two orientations. The line cases also check that `lineAt` recovers the plunge of 50, which ties the inverse to positions that are checked separately.

Being in the plane is not enough on its own, because a curve that collapsed to a single point of the plane would pass. I therefore also expect 91 points for 90 samples, a first point on the rim, a last point opposite the first, and a middle point on the projected dip line. Together with the plane condition, the rim and opposite-point checks make the ends the two ends of the strike. I do not fix which end comes first for the oblique planes, since the header promises only that the curve runs from one end to the other.

The poles can be checked exactly in the same spirit. A plane dipping 35 must have a pole plunging 55, at right angles both to the dip line and to the horizontal strike line. Using azimuths 20, 110, 200 and 290 makes the pole's trend fall in each quadrant. `poleOfPlane` is also the reference for the great circles, so it makes sense to check it against the plane's own lines and not only against a stated trend.

The tolerances need some care. `stereonet_projection.h` converts degrees with 57.29583 to the radian, which is slightly off the exact value, so positions cannot match exact trigonometry to the last digits. I keep 1e-3 net units for positions, as the neighbouring checks do, and allow 1e-4 on the cosine for the recovered great circle lines. The pole checks do not go through the net radius, so they can be much tighter.

The two-line Fisher check ends in the factor 19, which is 20^(1/(n−1)) − 1 for n = 2. There the exponent and the numerator n − 1 are both 1, so a formula that ignored n in those two places would still pass. Three lines plunging 30, 40 and 50 at trend 200 separate the cases. The resultant is 1 + 2·cos 10°, about 2.9696, kappa is about 65.8, and alpha95 is about 15.3 degrees. Keeping the factor 19 would give about 36 degrees instead, which the new check rejects.

Trends either side of north are the classic trap for averaging angles. For `{20, 340}` and `{20, 10}` the arithmetic mean of the trends is 175, which points nearly south, while the vector mean points to 355. I compare the cosine of the difference from 355 with 1, so the check accepts an equivalent angle such as −5 and tests only the direction. The same holds for the three-line mean, which is compared through `cosineBetween`. The expected resultant, about 1.94, follows from the angle between the two lines.

A failure inside nested loops is hard to place without context, so each loop iteration carries a `SCOPED_TRACE` with its azimuth or trend, and with the projection where there is one. The existing expectations stay untouched, and the helpers sit beside `radius` in the anonymous namespace. `kNetRadius` comes from the projection header, which `stereonet_geometry.h` already includes, so no new include is needed.

@@ -14,6 +14,20 @@
 
 double radius(ss::NetPoint p) { return std::hypot(p.x, p.y); }
 
+// Cosine of the angle between two lines, each pointing down its plunge.
+double cosineBetween(ss::Orientation a, ss::Orientation b) {
+  const double rad = M_PI / 180;
+  return std::cos(a.plunge * rad) * std::cos(b.plunge * rad) * std::cos((a.trend - b.trend) * rad) +
+         std::sin(a.plunge * rad) * std::sin(b.plunge * rad);
+}
+
+// The line whose position on the net is p: the inverse of projectLine.
+ss::Orientation lineAt(ss::NetPoint p, int projection) {
+  const double r = radius(p) / ss::kNetRadius;
+  const double plunge = projection == ss::kEqualAngle ? M_PI / 2 - 2 * std::atan(r) : std::asin(1 - r * r);
+  return {plunge * 180 / M_PI, std::atan2(p.x, p.y) * 180 / M_PI};
+}
+
 }  // namespace
 
 TEST(StereonetGeometry, LinesFromCentreToRimNorthUp) {
@@ -28,6 +42,18 @@
   EXPECT_NEAR(north30.y, 90 * std::sqrt(0.5), 1e-3);
   // Equal angle puts it at 90·tan(30), nearer the centre than equal area.
   EXPECT_NEAR(radius(ss::projectLine({30, 0}, ss::kEqualAngle)), 90 * std::tan(M_PI / 6), 1e-3);
+  // Oblique lines, one in each quadrant.
+  for (const int projection : {ss::kEqualAngle, ss::kEqualArea}) {
+    const double r =
+        projection == ss::kEqualAngle ? 90 * std::tan(M_PI / 9) : 90 * std::sqrt(1 - std::sin(50 * M_PI / 180));
+    for (const double trend : {35.0, 125.0, 215.0, 305.0}) {
+      SCOPED_TRACE(testing::Message() << "projection " << projection << ", trend " << trend);
+      const auto p = ss::projectLine({50, trend}, projection);
+      EXPECT_NEAR(p.x, r * std::sin(trend * M_PI / 180), 1e-3);
+      EXPECT_NEAR(p.y, r * std::cos(trend * M_PI / 180), 1e-3);
+      EXPECT_NEAR(lineAt(p, projection).plunge, 50, 1e-3);
+    }
+  }
 }
 
 TEST(StereonetGeometry, PolesOfPlanes) {
@@ -37,6 +63,14 @@
   EXPECT_EQ(upright.plunge, 0);
   EXPECT_EQ(upright.trend, 225);
   EXPECT_EQ(ss::poleOfPlane(40, 300).trend, 120);
+  // A pole is at right angles to the dip line and to the strike.
+  for (const double azimuth : {20.0, 110.0, 200.0, 290.0}) {
+    SCOPED_TRACE(testing::Message() << "dip azimuth " << azimuth);
+    const auto pole = ss::poleOfPlane(35, azimuth);
+    EXPECT_NEAR(pole.plunge, 55, 1e-9);
+    EXPECT_NEAR(cosineBetween(pole, {35, azimuth}), 0, 1e-12);
+    EXPECT_NEAR(cosineBetween(pole, {0, azimuth + 90}), 0, 1e-12);
+  }
 }
 
 TEST(StereonetGeometry, GreatCircles) {
@@ -53,6 +87,22 @@
   const auto east = ss::greatCircle(30, 90, ss::kEqualArea, 90)[45];
   EXPECT_NEAR(east.x, 90 * std::sqrt(0.5), 1e-3);
   EXPECT_NEAR(east.y, 0, 1e-3);
+  // Oblique planes: rim to opposite rim over the dip line, always at right angles to the pole.
+  for (const int projection : {ss::kEqualAngle, ss::kEqualArea}) {
+    for (const double azimuth : {20.0, 110.0, 200.0, 290.0}) {
+      SCOPED_TRACE(testing::Message() << "projection " << projection << ", dip azimuth " << azimuth);
+      const auto circle = ss::greatCircle(35, azimuth, projection, 90);
+      ASSERT_EQ(circle.size(), 91u);
+      const auto pole = ss::poleOfPlane(35, azimuth);
+      for (const auto& p : circle) EXPECT_NEAR(cosineBetween(lineAt(p, projection), pole), 0, 1e-4);
+      EXPECT_NEAR(radius(circle.front()), 90, 1e-3);
+      EXPECT_NEAR(circle.front().x + circle.back().x, 0, 1e-3);
+      EXPECT_NEAR(circle.front().y + circle.back().y, 0, 1e-3);
+      const auto dipLine = ss::projectLine({35, azimuth}, projection);
+      EXPECT_NEAR(circle[45].x, dipLine.x, 1e-3);
+      EXPECT_NEAR(circle[45].y, dipLine.y, 1e-3);
+    }
+  }
 }
 
 TEST(StereonetGeometry, RoseClassesWrapAroundNorth) {
@@ -83,6 +133,17 @@
   EXPECT_NEAR(std::cos(m.alpha95 * M_PI / 180), 1 - (2 - r) / r * 19, 1e-12);
 }
 
+TEST(StereonetGeometry, FisherMeanOfThreeObliqueLines) {
+  const std::vector<ss::Orientation> lines = {{30, 200}, {40, 200}, {50, 200}};
+  ss::FisherMean m;
+  ASSERT_TRUE(ss::fisherMean(lines, m).isOk());
+  EXPECT_NEAR(cosineBetween(m.mean, {40, 200}), 1, 1e-12);
+  const double r = 1 + 2 * std::cos(10 * M_PI / 180);
+  EXPECT_NEAR(m.resultant, r, 1e-12);
+  EXPECT_NEAR(m.kappa, 2 / (3 - r), 1e-9);
+  EXPECT_NEAR(std::cos(m.alpha95 * M_PI / 180), 1 - (3 - r) / r * (std::sqrt(20.0) - 1), 1e-12);
+}
+
 TEST(StereonetGeometry, FisherMeanEdgeCases) {
   ss::FisherMean m;
   const std::vector<ss::Orientation> same = {{40, 120}, {40, 120}, {40, 120}};
@@ -91,5 +152,10 @@
   EXPECT_NEAR(m.mean.trend, 120, 1e-9);
   EXPECT_TRUE(ss::isNull(m.kappa));
   EXPECT_TRUE(ss::isNull(m.alpha95));
+  // Trends either side of north average to 355, not to 175.
+  const std::vector<ss::Orientation> acrossNorth = {{20, 340}, {20, 10}};
+  ASSERT_TRUE(ss::fisherMean(acrossNorth, m).isOk());
+  EXPECT_NEAR(std::cos((m.mean.trend - 355) * M_PI / 180), 1, 1e-12);
+  EXPECT_NEAR(m.resultant, std::sqrt(2 + 2 * cosineBetween(acrossNorth[0], acrossNorth[1])), 1e-12);
   EXPECT_EQ(ss::fisherMean(std::vector<ss::Orientation>{{NAN, 0}}, m).message(), "No valid data points!");
 }
